The camera tests do not cover the world bend well enough. The exact size of the bend is checked only on the offset calculation, not on where a point lands on screen. Both axes share one starting distance, so mixing up the two biases would go unnoticed. Extend the tests to pin down the on-screen position of bent points, separate biases for the two axes, a bend that is switched off, a bend seen through a target texture, and unprojection while a bend is set. The existing checks must stay as they are.

The bend is the part of the projection that the game changes most often, since its bend controller writes it every step. The two assertions with 1600 in them pin `bend.Offset(60.0f)` to 3.2 sideways and -1.6 in height. They call `Offset` directly, so they say nothing about whether `WorldToScreenPoint` applies those amounts to the right axis and with the right strength.

The second weakness is in the same two assertions. Both multiply by 1600, the square of 60 - 20, because `biasX` and `biasY` are both 20. `CurvedWorld` deliberately crosses the names: `biasY` delays the sideways curve that `bendY` drives, and `biasX` delays the height curve that `bendX` drives. If someone swapped the two biases, each expression would still give 1600 and both assertions would still pass. Only different biases can reveal that mistake.

To check the screen position I want an expected value that does not repeat the projection formula inside the test. The bend is documented as a shift in camera space that depends on view depth. A bent point straight ahead must therefore land where the flat projection puts a point moved by the same amounts along the camera's `right()` and `up()`. I put that comparison in a fixture method, `ExpectBendMoves`, which takes the distance and the two expected shifts. The alternative is to write pixel numbers into each case, but those would depend on the field of view and the screen size, and they would hide the bend amounts a reader wants to see.

The tilted camera in the fixture helps here. A shift applied along world axes instead of camera axes would not match a point moved along `right()` and `up()`. The method also compares `z`, because the bend must not change a point's distance ahead. I allow 1e-2 for pixels and 1e-3 for depth, since the two sides reach the same place through different floating-point sums. The failure message includes the distance, because several cases share the method.

For the existing setup, 60 units ahead with both biases at 20, the flat point is at (240, 400), the centre of the 480 by 800 screen. With the default vertical field of view of 60 degrees, one unit at that depth is about 11.5 pixels, so the bent point belongs near (277, 381.5). The present screen assertions ask only for more than 5 pixels to the right and more than 2 down. With `ExpectBendMoves(60.0f, 3.2f, -1.6f)` after them, a projection that halves the shift is about 18 pixels off in x and fails.

For separate biases I set `biasY` to 20 and `biasX` to 40. At 30 units only the sideways curve has begun: 10 squared is 100, times 0.001 and `bendY` 2 gives 0.2, and the height shift is 0. Swapped biases would give no sideways shift and -0.1 in height, which misses the expected x by more than 4 pixels. At 60 units both curves are active, with 3.2 sideways and -0.4 in height, so the case also shows that the later curve does start.

The `enabled` switch deserves its own case, because `bendX` and `bendY` keep their values while it is false. There I use exact equality between the bent and flat results: `Offset` returns zero when disabled, so nothing should move at all. A test that stopped there could pass simply because the bend never worked in that setup. So I switch it back on and expect 7.2 and -3.6, which follow from a distance of 60 with both biases at their default of 0.

A target texture changes the pixel size and the aspect but not camera space, so the same shifts must hold there. With the 60 by 80 texture, 3.2 units at depth 60 is only about 3.7 pixels, still far above the tolerance. This case would catch a bend that was skipped for off-screen targets or measured in screen pixels.

Unprojection needs the opposite expectation. `ScreenToWorldPoint` is declared as the inverse of the unbent projection, so setting a bend must not alter its result. I compute a world point for (480, 800, 50) before the bend is set and require exactly the same point afterwards. The same test then projects that point with the bend and expects it more than 5 pixels to the right; the sideways offset of 5 units at depth 50 makes that about 69 pixels, so the bend is clearly in force.

The cases write to the global settings, which `TearDown` resets after each test, so a bend cannot leak into the next one. The header comment speaks of a single bend test and has to become plural. I leave the existing bias values and expected numbers alone, because the equal-bias case is still worth keeping. The camera's implementation still has to be run against these cases, but each expectation follows from the documented bend and the projection's contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's projection arithmetic in both directions, with no renderer involved. The
  * fixture fixes a 480 by 800 screen and a tilted, off-origin camera, so a mistake in rotation or
- * translation cannot cancel out. Render settings are global, and the bend test writes to them, so
+ * translation cannot cancel out. Render settings are global, and the bend tests write to them, so
  * they are reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     camera_ = go->AddComponent<Camera>();
   }
   void TearDown() override { RenderSettings::Reset(); }
+  // The bend shifts a point in camera space before it is projected. A bent point straight ahead
+  // must therefore land where the flat projection puts a point moved along the camera's axes.
+  void ExpectBendMoves(float distance, float right, float up) const {
+    const Transform* t = camera_->transform();
+    const glm::vec3 point = t->position() + t->forward() * distance;
+    const glm::vec3 bent = camera_->WorldToScreenPoint(point);
+    const glm::vec3 moved = camera_->WorldToScreenPoint(point + t->right() * right + t->up() * up, false);
+    EXPECT_NEAR(bent.x, moved.x, 1e-2f) << "at distance " << distance;
+    EXPECT_NEAR(bent.y, moved.y, 1e-2f) << "at distance " << distance;
+    EXPECT_NEAR(bent.z, moved.z, 1e-3f) << "at distance " << distance;
+  }
   Engine engine_;
   Camera* camera_ = nullptr;
 };
@@ -44,6 +55,17 @@
   EXPECT_NEAR(s.y, 400.0f, 1e-2f);
   const Ray ray = camera_->ScreenPointToRay({240, 400});
   EXPECT_NEAR(glm::dot(ray.direction, camera_->transform()->forward()), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, UnprojectionIgnoresTheBend) {
+  const glm::vec3 screen(480, 800, 50);
+  const glm::vec3 flat = camera_->ScreenToWorldPoint(screen);
+  CurvedWorld& bend = RenderSettings::Active().bend;
+  bend.bendY = 2.0f;
+  bend.bendX = -1.0f;
+  EXPECT_EQ(camera_->ScreenToWorldPoint(screen), flat);
+  // The bend is in force all the same: projecting that point with it lands further right.
+  EXPECT_GT(camera_->WorldToScreenPoint(flat).x, screen.x + 5.0f);
 }
 
 TEST_F(CameraTest, RightAndUpOfTheCameraAreRightAndUpOnScreen) {
@@ -74,6 +96,33 @@
   // times 0.001 gives 1.6. bendY 2 makes that 3.2 sideways, and bendX -1 makes it -1.6 in height.
   EXPECT_NEAR(bend.Offset(60.0f).x, 2.0f * 0.001f * 1600.0f, 1e-5f);
   EXPECT_NEAR(bend.Offset(60.0f).y, -1.0f * 0.001f * 1600.0f, 1e-5f);
+  // The projection has to apply exactly these amounts.
+  ExpectBendMoves(60.0f, 3.2f, -1.6f);
+}
+
+TEST_F(CameraTest, EachBendAxisStartsAtItsOwnBias) {
+  CurvedWorld& bend = RenderSettings::Active().bend;
+  bend.bendY = 2.0f;
+  bend.bendX = -1.0f;
+  bend.biasY = 20.0f;
+  bend.biasX = 40.0f;
+  // At 30 only the sideways curve has started: (30 - 20) squared is 100, which gives 0.2.
+  ExpectBendMoves(30.0f, 0.2f, 0.0f);
+  // At 60 both have: 40 squared gives 3.2 sideways, 20 squared gives -0.4 in height.
+  ExpectBendMoves(60.0f, 3.2f, -0.4f);
+}
+
+TEST_F(CameraTest, DisabledBendLeavesTheProjectionFlat) {
+  CurvedWorld& bend = RenderSettings::Active().bend;
+  bend.bendY = 2.0f;
+  bend.bendX = -1.0f;
+  bend.enabled = false;
+  const Transform* t = camera_->transform();
+  const glm::vec3 point = t->position() + t->forward() * 60.0f;
+  EXPECT_EQ(camera_->WorldToScreenPoint(point), camera_->WorldToScreenPoint(point, false));
+  // Switched on again, the same values bend from the camera onwards, as both biases are 0.
+  bend.enabled = true;
+  ExpectBendMoves(60.0f, 7.2f, -3.6f);
 }
 
 TEST_F(CameraTest, TargetTextureDecidesThePixelRect) {
@@ -86,5 +135,16 @@
   EXPECT_FLOAT_EQ(camera_->aspect(), 0.75f);
 }
 
+TEST_F(CameraTest, BendAppliesInATargetTexture) {
+  camera_->targetTexture = std::make_shared<RenderTexture>(60, 80);
+  CurvedWorld& bend = RenderSettings::Active().bend;
+  bend.bendY = 2.0f;
+  bend.bendX = -1.0f;
+  bend.biasY = 20.0f;
+  bend.biasX = 20.0f;
+  // The shift is in camera units, so it does not depend on the size of the target.
+  ExpectBendMoves(60.0f, 3.2f, -1.6f);
+}
+
 }  // namespace
 }  // namespace zv
